The auth client's tests check how a failed reply is reported mainly through registration and login. A refused or unanswered one-time-code request, password change or picture operation is not checked, nor is a malformed payload after the code check. An unreachable server is tried only with the code request and the session check. Each of these operations should be held to the exact text, waiting time and error code its caller receives, and every operation should be tried against an unreachable server. Otherwise one could start misreporting failures unnoticed. Existing expectations must stay.

The tests already describe an outcome precisely. A failure is written as one text holding the message, the retry value and the error code, so a single comparison covers everything a caller can show or act on. The gap lies in which operations get that treatment. `envelopeRule` sends its replies only to `registerUser` and `login`, so its conclusions hold for those two and are merely assumed for the others.

The same narrowness shows in `serverThatCannotBeReached`, which calls `requestOtp` and `validateSession` and nothing else. `signInResults` divides its work unevenly as well: `verifyOtp` gets the complete payload, while `login` gets the two malformed ones. If `verifyOtp` began to accept an empty token, none of these checks would notice.

The header of `AuthRemoteDataSource` states a contract for the whole class: every operation returns its payload or throws `AuthApiException`, and a reply is judged by its envelope. It also declares private helpers named `call`, `signIn` and `pictureCall`, so most operations probably share their judging code today. Tests should still hold each public operation to the contract, because an operation can leave a shared path without changing its signature.

The obstacle to wider coverage is that each test spells out its own calls. `requests` has a local map from operation names to calls, but it yields only a `bool`, and its lambdas are tied to `remote`. I turn that map into a table at class level. Each entry holds the method, the path and a call that takes the client as a parameter and returns "ok" or the failure text. Passing the client matters because the unreachable case needs a client other than `remote`, and because a `_data` function can then read the table without a client having been built for the row.

A side benefit appears in `requests`. At present it evaluates `QVERIFY(operations.at(operation)())`, so a failing call reports only that something was false. Comparing the outcome with "ok" is equally strict and prints the failure text. The expected method and path still come from the data row and not from the table, so the table cannot vouch for itself.

The session check needs care, because it ends normally with false when the server refuses the token. Its table entry returns the failure text if the task failed, "ok" for true and "refused" for false. This keeps the distinction the unreachable test makes now, where it demands a present false and not merely the absence of true.

In `envelopeRule` I add `verifyOtp` beside `login` and rename the second expectation to `signInOutcome`, since it now speaks for both. The row whose reply has no data remains useful: registration yields "ok", while both sign-in operations must yield "fail Respons server tidak valid. | retry=- | code=-". The handler stays common to all three calls, so a difference still points at the operation.

I considered sending every reply of `envelopeRule` to every operation. That would force me to state whether a code request or a password change accepts a reply without data, and nothing I can rely on settles that. A separate test for `requestOtp`, `setPassword` and the two picture operations avoids the guess. It uses only replies on which registration and login already agree: a named error code, a refusal under HTTP 200, a waiting time, a server error, a time-out and a body that is not JSON. Account deletion and the session check stay out of it, because the header gives them rules of their own.

Take a password change answered with HTTP 200 and a `meta` whose status is 403, whose message is "Permintaan ditolak." and whose error code is REQUEST_REJECTED. Under the present lines no test sends `setPassword` through this case, so judging it by the HTTP status alone would pass. Under the new lines the outcome must be "fail Permintaan ditolak. | retry=- | code=REQUEST_REJECTED", and "ok" fails the row.

For the sign-in payloads, take `verifyOtp` answered with data that has an empty user object but no token key. The present malformed cases use an empty token and a list as the user, and only with `login`. The new rows run both operations over those two payloads and over an absent token and an absent user. The expected text here is "fail Token tidak ditemukan dalam respons. | retry=- | code=-", which follows from the comment on `VerifyOtpResult::fromJson`: it treats a missing token like an empty one, and a `user` that is not an object as invalid.

The complete payload now also goes through both operations. That part cannot use the table's text, since it reads fields of the returned record, so it selects the typed call by name. The checks on token, id, role and the password demand stay, and I add the name and phone, which the reply carries but the test ignores today.

Trying the upload in several tests requires a readable picture for longer than one function. `pictureOperations` creates a temporary folder and a file for itself, so I move that into the fixture and write the file in `initTestCase`. The bytes and the name "foto.jpg" stay, because the multipart expectations depend on them. The folder check and the missing-file check then use the fixture's folder, and the latter still finds no "missing.jpg" there, since only one file is ever written.

The unreachable test becomes one row per table entry, each with a client pointed at a closed port. All operations expect the connection text except `validateSession`, which expects "refused". I also require that the fake server recorded no request, which shows that the client really used the other address. An operation added to the table later gets this row without further work.

The cost is some running time, since every withheld reply waits out the client's 400 ms limit. That means four more waits in the new test and one more in `envelopeRule`, which is acceptable for a suite that already works this way. What the tests should pin down is the full outcome text per operation, because the message, the retry value and the code are exactly what a caller of `AuthApiException` can read.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A complete sign-in reply, with a token and a user object, which satisfies both operations of
+// A complete sign-in reply, with a token and a user object, which satisfies every operation of
 // envelopeRule().
 const QByteArray signedInBody =
     R"({"data":{"token":"tok-9","must_change_password":false,"user":{"id":5,"name":"Sari","phone":"628111","role":"admin"}},"meta":{"status":200,"message":"OK"}})";
@@ -64,12 +64,83 @@
         return std::make_unique<AuthRemoteDataSource>(*platform->container, options);
     }
 
+    // Holds the one picture that the uploads send. The folder and the file in it are removed with
+    // the test object.
+    QTemporaryDir pictures;
+
+    QString picturePath() const { return pictures.filePath("foto.jpg"); }
+
+    // "ok" or the failure text, so that a failed comparison shows what went wrong.
+    template <typename T>
+    static QString textOf(const auth_test::Outcome<T>& outcome)
+    {
+        return outcome.ok() ? QStringLiteral("ok") : outcome.failure;
+    }
+
+    // One operation as the tests call it: where its request goes, and a call with fixed arguments
+    // that runs to its end and gives its outcome as text.
+    struct Operation
+    {
+        QByteArray method;
+        QString path;
+        std::function<QString(AuthRemoteDataSource&)> outcome;
+    };
+
+    // Every operation of the client by name. The client is a parameter of the calls, so the table
+    // can be read in a _data function, before init() has built one.
+    std::map<QString, Operation> operations() const
+    {
+        using Client = AuthRemoteDataSource;
+        const QString picture = picturePath();
+        return {
+            {"requestOtp",
+             {"POST", "/auth/otp/request", [](Client& client) { return textOf(run(client.requestOtp("628111"))); }}},
+            {"login",
+             {"POST", "/auth/login", [](Client& client) { return textOf(run(client.login("628111", " rahasia"))); }}},
+            {"register",
+             {"POST", "/auth/register",
+              [](Client& client) { return textOf(run(client.registerUser("Sari", "628111"))); }}},
+            {"verifyOtp",
+             {"POST", "/auth/otp/verify",
+              [](Client& client) { return textOf(run(client.verifyOtp("628111", "1234"))); }}},
+            {"setPassword",
+             {"POST", "/auth/password/set",
+              [](Client& client) { return textOf(run(client.setPassword("abcdef", "abcdef", "tok-1"))); }}},
+            // A refused session is a normal end with the value false, so it gets a word of its own.
+            {"validateSession",
+             {"GET", "/auth/validate",
+              [](Client& client) {
+                  const auto checked = run(client.validateSession("tok-1"));
+                  if (!checked.ok())
+                      return QString(checked.failure);
+                  return *checked.value ? QStringLiteral("ok") : QStringLiteral("refused");
+              }}},
+            {"uploadProfilePicture",
+             {"POST", "/user/profile-picture",
+              [picture](Client& client) { return textOf(run(client.uploadProfilePicture(picture, "tok-1"))); }}},
+            {"deleteProfilePicture",
+             {"DELETE", "/user/profile-picture",
+              [](Client& client) { return textOf(run(client.deleteProfilePicture("tok-1"))); }}},
+            {"deleteAccount",
+             {"DELETE", "/user/account",
+              [](Client& client) { return textOf(run(client.deleteAccount("tok-1", "rahasia"))); }}},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
         // The port is known only once the server listens, so the address is published afterwards.
         QVERIFY(server.start());
         auth_test::useServer(server.baseUrl());
+
+        QFile file(picturePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first four bytes are the usual start of a JPEG file. The readable words after them
+        // are searched for in the request of pictureOperations().
+        file.write("\xFF\xD8\xFF\xE0 jpeg bytes");
+        // Closing flushes the bytes to disk, so the uploads read the complete file.
+        file.close();
     }
 
     // Qt Test calls this before each data row, not just once per test function. The cleared log is
@@ -90,8 +161,8 @@
         server.releaseWithheld();
     }
 
-    // One reply, judged by the operation whose data may be absent (register)
-    // and by one that needs it (login).
+    // One reply, judged by an operation whose data may be absent (register)
+    // and by the two sign-in operations, which need it (login and verifyOtp).
     void envelopeRule_data()
     {
         QTest::addColumn<int>("status");
@@ -99,13 +170,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("withhold");
         QTest::addColumn<QString>("registerOutcome");
-        QTest::addColumn<QString>("loginOutcome");
+        QTest::addColumn<QString>("signInOutcome");
 
         const QByteArray json = "application/json";
         const QString ok = QStringLiteral("ok");
         QTest::newRow("success") << 200 << json << signedInBody << false << ok << ok;
-        // The one row in which the two operations differ on a reply: registration needs no data,
-        // but a login without data has no token or user to return.
+        // The one row in which the two outcomes differ on a reply: registration needs no data,
+        // but a sign-in without data has no token or user to return.
         QTest::newRow("success without data")
             << 200 << json << QByteArray(R"({"meta":{"status":200,"message":"OTP terkirim."}})") << false << ok
             << "fail Respons server tidak valid. | retry=- | code=-";
@@ -173,10 +244,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, withhold);
         QFETCH(QString, registerOutcome);
-        QFETCH(QString, loginOutcome);
+        QFETCH(QString, signInOutcome);
 
         // Captures the row's values by copy and builds a fresh reply for every request, since the
-        // same handler answers both calls below.
+        // same handler answers all three calls below.
         const auto handler = [=](const RecordedRequest&) {
             FakeResponse response;
             response.status = status;
@@ -184,28 +255,103 @@
             response.contentType = contentType;
             return withhold ? FakeResponse::withheld(response) : response;
         };
-        // Both paths get the same handler, so any difference in outcome comes from the operation
+        // Every path gets the same handler, so any difference in outcome comes from the operation
         // and not from the reply.
-        server.on("POST", "/auth/register", handler);
-        server.on("POST", "/auth/login", handler);
-
-        const auto registered = run(remote->registerUser("Sari", "628111"));
-        QCOMPARE(registered.ok() ? QStringLiteral("ok") : registered.failure, registerOutcome);
-        // Runs after the registration has ended. In the time-out row each call therefore waits out
-        // its own limit.
-        const auto login = run(remote->login("628111", "rahasia"));
-        QCOMPARE(login.ok() ? QStringLiteral("ok") : login.failure, loginOutcome);
+        const auto outcomeOf = [&](const QString& name) {
+            const Operation tested = operations().at(name);
+            server.on(tested.method, tested.path, handler);
+            return tested.outcome(*remote);
+        };
+        // Each call starts after the one before it has ended. In the time-out row each therefore
+        // waits out its own limit.
+        QCOMPARE(outcomeOf("register"), registerOutcome);
+        QCOMPARE(outcomeOf("login"), signInOutcome);
+        QCOMPARE(outcomeOf("verifyOtp"), signInOutcome);
+    }
+
+    // The remaining operations that are judged by the envelope, under the failures a caller has to
+    // tell apart. The session check and the account deletion have rules and tests of their own.
+    void failureReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withhold");
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray json = "application/json";
+        for (const char* operation : {"requestOtp", "setPassword", "uploadProfilePicture", "deleteProfilePicture"}) {
+            QTest::addRow("%s, named error code", operation)
+                << operation << 422 << json
+                << QByteArray(R"({"meta":{"status":422,"message":"Permintaan ditolak.","error_code":"REQUEST_REJECTED"}})")
+                << false << "fail Permintaan ditolak. | retry=- | code=REQUEST_REJECTED";
+            QTest::addRow("%s, refused under HTTP 200", operation)
+                << operation << 200 << json
+                << QByteArray(R"({"meta":{"status":403,"message":"Permintaan ditolak.","error_code":"REQUEST_REJECTED"}})")
+                << false << "fail Permintaan ditolak. | retry=- | code=REQUEST_REJECTED";
+            QTest::addRow("%s, 429 with a retry value", operation)
+                << operation << 429 << json
+                << QByteArray(R"({"data":{"retry_after_seconds":45},"meta":{"status":429,"message":"Tunggu 45 detik."}})")
+                << false << "fail Tunggu 45 detik. | retry=45 | code=-";
+            QTest::addRow("%s, 500 with a message", operation)
+                << operation << 500 << json << QByteArray(R"({"meta":{"status":500,"message":"Server sibuk."}})")
+                << false << "fail Server sibuk. | retry=- | code=-";
+            QTest::addRow("%s, time-out", operation)
+                << operation << 200 << json << signedInBody << true
+                << "fail Koneksi timeout. Periksa jaringan Anda. | retry=- | code=-";
+            QTest::addRow("%s, body that is not JSON", operation)
+                << operation << 200 << QByteArray("text/html") << QByteArray("<h1>Maintenance</h1>") << false
+                << "fail Respons server tidak valid. | retry=- | code=-";
+        }
+    }
+
+    void failureReachesTheCaller()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withhold);
+        QFETCH(QString, outcome);
+
+        const Operation tested = operations().at(operation);
+        server.on(tested.method, tested.path, [=](const RecordedRequest&) {
+            FakeResponse response;
+            response.status = status;
+            response.body = body;
+            response.contentType = contentType;
+            return withhold ? FakeResponse::withheld(response) : response;
+        });
+        QCOMPARE(tested.outcome(*remote), outcome);
+    }
+
+    // One row for every operation of the table.
+    void serverThatCannotBeReached_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("outcome");
+
+        const QString noConnection =
+            QStringLiteral("fail Tidak dapat terhubung ke server. Periksa koneksi internet. | retry=- | code=-");
+        for (const auto& entry : operations()) {
+            // The session check does not fail here: it ends normally with false, unlike the other
+            // operations, so a caller cannot tell an unreachable server from a refused session by
+            // this value.
+            QTest::newRow(qPrintable(entry.first))
+                << entry.first << (entry.first == "validateSession" ? QStringLiteral("refused") : noConnection);
+        }
     }
 
     void serverThatCannotBeReached()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, outcome);
+
         auto unreachable = makeRemote(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-        QCOMPARE(run(unreachable->requestOtp("628111")).failure,
-                 "fail Tidak dapat terhubung ke server. Periksa koneksi internet. | retry=- | code=-");
-        // The session check does not fail here: it ends normally with false, unlike requestOtp()
-        // above, so a caller cannot tell an unreachable server from a refused session by this
-        // value.
-        QCOMPARE(run(unreachable->validateSession("tok")).value, std::optional<bool>(false));
+        QCOMPARE(operations().at(operation).outcome(*unreachable), outcome);
+        // The request went to the closed port and not to the running server.
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // What each operation sends. Bodies keep the order of their keys.
@@ -257,22 +403,9 @@
             response.body = R"({"data":{"token":"tok-9","user":{"id":5}},"meta":{"status":200}})";
             return response;
         });
-        // Maps the operation named in the row to a call that tells whether it succeeded. Only the
-        // chosen entry is run, so the log holds a single request. validateSession is compared with
-        // true because a refused session also counts as a normal end.
-        const std::map<QString, std::function<bool()>> operations{
-            {"requestOtp", [&] { return run(remote->requestOtp("628111")).ok(); }},
-            {"login", [&] { return run(remote->login("628111", " rahasia")).ok(); }},
-            {"register", [&] { return run(remote->registerUser("Sari", "628111")).ok(); }},
-            {"verifyOtp", [&] { return run(remote->verifyOtp("628111", "1234")).ok(); }},
-            {"setPassword", [&] { return run(remote->setPassword("abcdef", "abcdef", "tok-1")).ok(); }},
-            {"validateSession", [&] { return run(remote->validateSession("tok-1")).value == true; }},
-            {"deleteProfilePicture", [&] { return run(remote->deleteProfilePicture("tok-1")).ok(); }},
-            {"deleteAccount", [&] { return run(remote->deleteAccount("tok-1", "rahasia")).ok(); }},
-        };
-        // at() throws for a name missing from the map, so a misspelt row stops the test instead of
-        // passing unnoticed.
-        QVERIFY(operations.at(operation)());
+        // Only the chosen entry is run, so the log holds a single request. at() throws for a name
+        // missing from the table, so a misspelt row stops the test instead of passing unnoticed.
+        QCOMPARE(operations().at(operation).outcome(*remote), "ok");
 
         // Exactly one request, so a repeated or additional call would show.
         QCOMPARE(server.requests().size(), 1);
@@ -292,45 +425,78 @@
             QCOMPARE(request.header("x-app-version"), QByteArray("1.0.0"));
     }
 
+    // Both ways to sign in read the same payload into the same record.
+    void signInResults_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("login") << "login";
+        QTest::newRow("verifyOtp") << "verifyOtp";
+    }
+
     void signInResults()
     {
-        server.on("POST", "/auth/otp/verify", [](const RecordedRequest&) {
+        QFETCH(QString, operation);
+
+        const Operation tested = operations().at(operation);
+        server.on(tested.method, tested.path, [](const RecordedRequest&) {
             FakeResponse response;
             response.body = R"({"data":{"token":"tok-9","must_change_password":true,"user":{"id":42,"name":"Sari","phone":"628111"}},"meta":{"status":200}})";
             return response;
         });
-        const auto result = run(remote->verifyOtp("628111", "1234"));
-        QVERIFY(result.ok());
+        // Called directly and not through the table, because the record itself is examined.
+        const auto result = operation == "login" ? run(remote->login("628111", "rahasia"))
+                                                 : run(remote->verifyOtp("628111", "1234"));
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(result.value->name, "Sari");
+        QCOMPARE(result.value->phone, "628111");
         QCOMPARE(result.value->token, "tok-9");
         // The server sends the id as the number 42 and the record holds it as text. The reply
         // names no role, and "member" is what fills the gap.
         QCOMPARE(result.value->id, "42");
         QCOMPARE(result.value->role, "member");
         QVERIFY(result.value->mustChangePassword);
-
-        // Malformed sign-in payloads become the client's failure with the
-        // record's own text.
-        server.onJson("POST", "/auth/login", 200,
-                      QJsonDocument::fromJson(R"({"data":{"token":"","user":{}},"meta":{"status":200}})").object());
-        QCOMPARE(run(remote->login("628111", "x")).failure, "fail Token tidak ditemukan dalam respons. | retry=- | code=-");
-        server.onJson("POST", "/auth/login", 200,
-                      QJsonDocument::fromJson(R"({"data":{"token":"t","user":[1]},"meta":{"status":200}})").object());
-        QCOMPARE(run(remote->login("628111", "x")).failure, "fail Data pengguna tidak valid. | retry=- | code=-");
+    }
+
+    // Malformed sign-in payloads become the client's failure with the
+    // record's own text.
+    void malformedSignIn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+
+        const QString missingToken = QStringLiteral("fail Token tidak ditemukan dalam respons. | retry=- | code=-");
+        const QString invalidUser = QStringLiteral("fail Data pengguna tidak valid. | retry=- | code=-");
+        for (const char* operation : {"login", "verifyOtp"}) {
+            QTest::addRow("%s, empty token", operation)
+                << operation << QByteArray(R"({"data":{"token":"","user":{}},"meta":{"status":200}})") << missingToken;
+            QTest::addRow("%s, no token", operation)
+                << operation << QByteArray(R"({"data":{"user":{}},"meta":{"status":200}})") << missingToken;
+            QTest::addRow("%s, user that is a list", operation)
+                << operation << QByteArray(R"({"data":{"token":"t","user":[1]},"meta":{"status":200}})") << invalidUser;
+            QTest::addRow("%s, no user", operation)
+                << operation << QByteArray(R"({"data":{"token":"t"},"meta":{"status":200}})") << invalidUser;
+        }
+    }
+
+    void malformedSignIn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+
+        const Operation tested = operations().at(operation);
+        server.on(tested.method, tested.path, [=](const RecordedRequest&) {
+            FakeResponse response;
+            response.body = body;
+            return response;
+        });
+        QCOMPARE(tested.outcome(*remote), failure);
     }
 
     void pictureOperations()
     {
-        // The directory and the file in it are removed when the test ends.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("foto.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first four bytes are the usual start of a JPEG file. The readable words after them
-        // are searched for in the request below.
-        file.write("\xFF\xD8\xFF\xE0 jpeg bytes");
-        // Closing flushes the bytes to disk, so the upload reads the complete file.
-        file.close();
-
         server.on("POST", "/user/profile-picture", [](const RecordedRequest&) {
             FakeResponse response;
             // In the raw string the backslashes reach the JSON parser, which turns "\/" into a
@@ -338,7 +504,7 @@
             response.body = R"({"data":{"user":{"id":5,"name":"Sari","phone":"628111","role":"developer","profile_picture":"http:\/\/127.0.0.1\/p.jpg"}},"meta":{"status":200}})";
             return response;
         });
-        const auto uploaded = run(remote->uploadProfilePicture(path, "tok-1"));
+        const auto uploaded = run(remote->uploadProfilePicture(picturePath(), "tok-1"));
         QVERIFY2(uploaded.ok(), qPrintable(uploaded.failure));
         // The reply brings no token, so the one passed to the call is carried over into the
         // record. Without it the result could not replace the signed-in user's record.
@@ -355,11 +521,11 @@
         QVERIFY(request.body.contains(R"(Content-Disposition: form-data; name="profile_picture"; filename="foto.jpg")"));
         QVERIFY(request.body.contains("jpeg bytes"));
         // The server may learn the file's name but not the folder it lies in on the device.
-        QVERIFY(!request.body.contains(dir.path().toUtf8()));
+        QVERIFY(!request.body.contains(pictures.path().toUtf8()));
 
         // A file that cannot be read fails before anything is sent.
         server.clearLog();
-        QCOMPARE(run(remote->uploadProfilePicture(dir.filePath("missing.jpg"), "tok-1")).failure,
+        QCOMPARE(run(remote->uploadProfilePicture(pictures.filePath("missing.jpg"), "tok-1")).failure,
                  "fail Terjadi kesalahan. Silakan coba lagi. | retry=- | code=-");
         QCOMPARE(server.requests().size(), 0);
 
